When the game has just started, the line that says so may already have been offered from the other thread but not yet taken over on the GTK thread. Closing the progress window in that moment still asks to stop, and answering yes still stops the run. Both the close and the yes should respect a line offered before them, because at that point there is nothing left to stop.

`offer()` only stores the line in `offered_` and sets `handing_`. The line reaches `line_` later, when the queued `showOffered()` runs on the GTK thread. `onDelete` and `onAnswer` both decide on `line_.settled`, so between those two moments they decide on an outdated line. A click that GTK dispatches before the queued task is enough to hit this, and the task probably runs at a lower priority than input events, which would make the window wider. The `settled` field is documented as meaning that the game runs and that closing asks no stop question, so a pending settled line breaks that promise.

Suppose `line_` has `settled` false, while `offered_` holds a line with `settled` true and `handing_` is true. Today a close finds `line_.settled` false, skips the hide and goes on to the stop question. If the question is already open and the player answers yes, `onAnswer` also finds false and reaches `confirmStop()`, which runs the owner's stop callback while the game is running. With the change, both handlers take the offered line first, find `settled` true and hide the window.

I want the handlers to call `showOffered()` itself rather than peek at `offered_.settled` under the lock. A peek would add a second way of reading the hand-over, and the handlers would still act beside an outdated `line_`. Going through `showOffered()` keeps one path for taking a line. The call fits the threading rules, since signal handlers run on the GTK thread and `showOffered()` holds `offerMu_` only while it moves the line out, not during `show()`.

`showOffered()` cannot be called freely as it stands, though. It moves from `offered_` without checking whether anything waits there, so a call with nothing pending would show a moved-from line. It therefore has to return early when `handing_` is false. The same check makes the already queued task harmless after a handler has taken its line. If a new offer arrives before that old task runs, `offer()` returns true and a second task is queued; the first one to run shows the line and the other does nothing. The comments that tie the hand-over to the queued task alone need to say this. In `onAnswer` the call belongs after `question_` is cleared, so that `show()` has no destroyed dialog to deal with, and after the check for yes, because a no decides nothing that depends on the line.

A test should offer a settled line, leave its task unrun, and send a delete event: the window should be hidden with no question open. A second case opens the question first, offers the settled line and answers yes: the stop callback must not run. A third calls `showOffered()` again after the line is taken and checks that the displayed line is unchanged. With an unsettled line pending, a close should still ask and a yes should still stop. A line offered only after the handler has looked is still too late for that decision.

@@ -1,6 +1,7 @@
 /*
  * Runs the progress window and its stop question on the GTK thread. Another thread leaves a line
- * with offer(), and a queued showOffered() takes it into line_, which onDraw paints. Closing the
+ * with offer(), and showOffered() takes it into line_, which onDraw paints. It runs as a queued
+ * task, and early when a close or a yes has to be decided on the newest line. Closing the
  * window hides it when the line is settled; otherwise it asks, and a yes goes through onAnswer to
  * confirmStop(), which calls the owner's callback. The signal handlers hold a bare pointer to the
  * object, so close() must run on the GTK thread before the object goes.
@@ -62,9 +63,9 @@
   if (window_ != nullptr) gtk_widget_queue_draw(window_);
 }
 
-// True means the caller must queue one showOffered(). While one is pending, a new line just
-// overwrites the old: three offers before the GTK thread gets to it make one task, which shows the
-// third.
+// True means the caller must queue one showOffered(). While a line waits to be taken, a new line
+// just overwrites it: three offers before the GTK thread gets to them make one task, which shows
+// the third.
 bool ProgressWindow::offer(ProgressLine line) {
   std::lock_guard g(offerMu_);
   offered_ = std::move(line);
@@ -73,10 +74,15 @@
   return true;
 }
 
+// Runs as the queued task, and directly from onDelete and onAnswer, which may come before that
+// task. Whichever runs first takes the line.
 void ProgressWindow::showOffered() {
   ProgressLine line;
   {
     std::lock_guard g(offerMu_);
+    // Nothing waits: a handler took the line before its task ran, or no line was offered. What
+    // offered_ holds now is not a line to show.
+    if (!handing_) return;
     line = std::move(offered_);
     // Cleared under the same lock that takes the line, so an offer arriving afterwards queues a
     // task of its own and the newest line is not left unshown.
@@ -135,6 +141,9 @@
 // closed only by its owner, once the run has ended.
 gboolean ProgressWindow::onDelete(GtkWidget* window, GdkEvent*, gpointer self) {
   auto* p = static_cast<ProgressWindow*>(self);
+  // The line saying that the game runs may be offered already, with its task still queued behind
+  // this event.
+  p->showOffered();
   // Once the game runs, closing just closes: the run hides what is left.
   if (p->line_.settled) {
     gtk_widget_hide(window);
@@ -171,6 +180,9 @@
   // Closing the question by its title bar or Escape arrives here as another answer and counts as
   // no.
   if (answer != GTK_RESPONSE_YES) return;
+  // As in onDelete: a game that started while the question was open must not be stopped because its
+  // line still waits. question_ is cleared above, so show() does not destroy the dialog again.
+  p->showOffered();
   if (p->line_.settled) {
     gtk_widget_hide(p->window_);
     return;
